The rule for how a range grows from the point values is written out by hand in fixRanges and again in both branches of columnRangePrePass, so a correction to one copy can easily miss the others. These scans and SwapXY also walk the heap-allocated points without asking for later ones early, although passResolutionToPoints already does that for long series. The growth rule should be stated once, and every pass over the whole point list should fetch ahead in the same way. All ranges, including those for empty series and NaN values, must stay exactly as they are.

fixRanges scans every X value and every Y value of every point, and it does so with two nearly identical inner loops. Each loop compares a value with a least and a greatest bound and replaces the bound when the value lies outside it. columnRangePrePass contains the same pair of comparisons twice more, once for the point totals of type 3 and once for the Y values of type 5. That makes four copies of one small rule.

The rule is less trivial than it looks. The comparisons are strict, so an equal value changes nothing, and a NaN compares false both ways and therefore never replaces a bound. Only fixRanges has a comment that says so. Somebody who tidies one of the loops in columnRangePrePass has no hint that the form of the comparison matters, and the stacked or clustered range could then disagree with the one that fixRanges computes.

The second weakness is how the points are reached. Each point is a separate heap object behind a shared pointer, and passResolutionToPoints already deals with that: it prefetches the point kPointsAhead places further on, because the points lie apart in memory. The range scans and SwapXY follow the same pointers in the same order without any prefetch. The scan in fixRanges matters most, since every append or removal recomputes both ranges from all points, so it probably pays for far more cache misses over a long series than the resolution pass does.

I therefore want two small helpers local to this file. ValueBounds holds a least and a greatest value and has include, which contains the strict comparisons, plus includeXValues and includeYValues, which feed it all values of one point. visitPoints walks the point list in order, prefetches ahead and hands each point to a callable. fixRanges, SwapXY, passResolutionToPoints and columnRangePrePass then say only what they do with a point.

Both helpers belong in the unnamed namespace beside clockTicks. Neither needs access to private members: kPointsAhead is a public constant of GTSeries, and the vector is passed in as an argument. The class declaration stays as it is, so nothing that includes the header is affected. visitPoints is a template on the callable, so the compiler can inline the lambda and keep the bounds in registers, which a std::function parameter would make much harder.

The obvious alternative for the speed of appending is to widen the stored range by the new point alone. I reject that, because the stored range cannot be trusted as a summary of the earlier points. SetXRange and SetYRange may have replaced it with any values, and those are meant to hold only until the next append or removal. A point is also a shared object, so a caller may add a further value to it after it has joined the series. An incremental version would need extra state in the class to notice all this, and it would still not help with removals.

I also considered std::min and std::max in place of the comparisons. They give the same answer only with the arguments in one particular order: std::min(least, v) keeps least when v is NaN, whereas std::min(v, least) returns the NaN. Explicit comparisons with a comment are harder to get wrong, so include keeps them in their present form.

Seeding has to stay with the callers, because it differs between them. fixRanges starts from the stored ranges and replaces them with the first X and Y value of the first point when there is one. The stacked branch starts at 0 and 0 and takes the first total only when totalsFromZero is false. The clustered branch always seeds from the first Y value if there is a point. Starting from infinities inside ValueBounds would look neater, but it would change the result for an empty series and for a first value that is NaN.

Take the points (1, [2, 5]) and (3, [-1]). Today xMin and xMax start at 1, yMin and yMax start at 2, and the loops end with X 1..3 and Y -1..5. With the helpers, xs starts as 1..1 and ys as 2..2. The first point raises ys to 2..5, and the second raises xs to 1..3 and lowers ys to -1..5. The bounds given to the axes are the same. If the second point's Y value were NaN instead of -1, both versions would leave Y at 2..5.

For a type 3 series with totals 4 and 9, the present branch gives 4..9 when totalsFromZero is false and 0..9 when it is true. The new branch does the same, because the condition on the seed is unchanged and only the loop behind it is replaced. A NaN in the very first point keeps its present effect as well: the seed is NaN, no later comparison is true, and the bounds stay NaN. That may deserve its own discussion, but the documented behaviour is that the ranges are seeded from point 0, and I do not want to alter it here.

The end of fixRanges can be shorter too. It stores four members and then calls SetRange on both axes, which is exactly what SetXRange and SetYRange do together. Calling those two means the X axis is updated before the Y members are stored, but SetRange on an axis only stores its two arguments, so nothing observes the order. With no points, the stored values go through the same two calls unchanged, so the axes still receive the old ranges again.

The prefetch condition must keep its bound. visitPoints asks for element i + kPointsAhead only when that index is below the size, so it never reads past the end of the vector. kPointsAhead is 16, so a series of 20 points prefetches elements 16 to 19 during its first four steps and nothing afterwards, and a series of 16 points or fewer prefetches nothing at all. A prefetch is only a hint to the processor, so it cannot change a result.

passResolutionToPoints keeps its pending flag and its check that a point already has the resolution, since the check is what avoids writing to memory for nothing. Only the walk moves into visitPoints. SwapXY becomes a single call, and it still leaves the ranges and axes alone. The lambdas that change points take GTDataPoint by non-const reference, while the range scans take it as const, so the intent remains clear at each place.

Tests should pin down the equality of results rather than the helpers. Useful cases are a point with several Y values, a NaN in a later point, a NaN in the first point, an empty series after SetXRange, and stacked totals measured through XAxisHeight and then YAxisWidth. A series with more than 16 points, whose extreme values sit in the first and the last point, would also confirm that the shared walk visits both ends. For speed, the existing series benchmark, which appends points one by one, is the natural place to measure, and I would check it before claiming any gain.

@@ -11,6 +11,8 @@
 #include "text/numbers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The platform clock's tick count: sixtieths of a second of the monotonic clock.
@@ -18,6 +20,42 @@
     using namespace std::chrono;
     // After 2.5 s of the clock, 2,500,000 µs * 60 / 1,000,000 gives 150 ticks.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() * 60 / 1000000;
+}
+
+// Bounds that widen to take in values. The comparisons are strict: an equal value changes nothing
+// and NaN never replaces a bound. Whoever makes the bounds chooses the values they start from.
+struct ValueBounds {
+    double least;
+    double greatest;
+
+    void include(double v) {
+        if (v < least)
+            least = v;
+        if (v > greatest)
+            greatest = v;
+    }
+    void includeXValues(const GTDataPoint &p) {
+        const int n = p.XValueCount();
+        for (int i = 0; i < n; ++i)
+            include(p.XValue(i));
+    }
+    void includeYValues(const GTDataPoint &p) {
+        const int n = p.YValueCount();
+        for (int i = 0; i < n; ++i)
+            include(p.YValue(i));
+    }
+};
+
+// Hands every point to `visit`, in list order.
+template <typename Visit>
+void visitPoints(const std::vector<GTDataPointPtr> &points, Visit visit) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The points lie apart on the heap: ask for the ones ahead early.
+        if (i + GTSeries::kPointsAhead < n)
+            __builtin_prefetch(points[i + GTSeries::kPointsAhead].get());
+        visit(*points[i]);
+    }
 }
 } // namespace
 
@@ -63,40 +101,21 @@
 }
 
 void GTSeries::fixRanges() {
-    double xMin = myXMin, xMax = myXMax, yMin = myYmin, yMax = myYmax;
+    ValueBounds xs{myXMin, myXMax};
+    ValueBounds ys{myYmin, myYmax};
     if (!myDataPoints.empty()) {
         const GTDataPoint &first = *myDataPoints.front();
-        xMin = xMax = first.XValue();
-        yMin = yMax = first.YValue();
-    }
-    // Strict comparisons: an equal value changes nothing and NaN never wins.
-    for (const GTDataPointPtr &point : myDataPoints) {
-        const GTDataPoint *p = point.get();
+        xs.least = xs.greatest = first.XValue();
+        ys.least = ys.greatest = first.YValue();
+    }
+    visitPoints(myDataPoints, [&xs, &ys](const GTDataPoint &p) {
         // A point may hold several X and Y values, and all are scanned: points (1, [2, 5]) and (3,
         // [-1]) give X 1..3 and Y -1..5.
-        const int nx = p->XValueCount();
-        for (int i = 0; i < nx; ++i) {
-            const double v = p->XValue(i);
-            if (v < xMin)
-                xMin = v;
-            if (v > xMax)
-                xMax = v;
-        }
-        const int ny = p->YValueCount();
-        for (int i = 0; i < ny; ++i) {
-            const double v = p->YValue(i);
-            if (v < yMin)
-                yMin = v;
-            if (v > yMax)
-                yMax = v;
-        }
-    }
-    myXMin = xMin;
-    myXMax = xMax;
-    myYmin = yMin;
-    myYmax = yMax;
-    myXAxis->SetRange(myXMin, myXMax);
-    myYAxis->SetRange(myYmin, myYmax);
+        xs.includeXValues(p);
+        ys.includeYValues(p);
+    });
+    SetXRange(xs.least, xs.greatest);
+    SetYRange(ys.least, ys.greatest);
 }
 
 void GTSeries::SetXRange(double least, double greatest) {
@@ -114,8 +133,7 @@
 void GTSeries::SwapXY() {
     // Neither the stored ranges nor the axes change; calling fixRanges() afterwards brings them in
     // line with the swapped values.
-    for (const GTDataPointPtr &p : myDataPoints)
-        p->swapXY();
+    visitPoints(myDataPoints, [](GTDataPoint &p) { p.swapXY(); });
 }
 
 void GTSeries::GridPenColor(const QColor &c) {
@@ -155,15 +173,10 @@
     const int r = myResolution;
     // Every paint passes the resolution on again; a point that has it already
     // is left unwritten, which spares a long series' memory a write-back.
-    const std::size_t n = myDataPoints.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The points lie apart on the heap: ask for the ones ahead early.
-        if (i + kPointsAhead < n)
-            __builtin_prefetch(myDataPoints[i + kPointsAhead].get());
-        GTDataPoint &p = *myDataPoints[i];
+    visitPoints(myDataPoints, [r](GTDataPoint &p) {
         if (p.Resolution() != r)
             p.Resolution(r);
-    }
+    });
 }
 
 // Stacked columns (3) take the range of the point totals, clustered columns
@@ -172,36 +185,21 @@
 void GTSeries::columnRangePrePass(bool totalsFromZero) {
     if (myType != 3 && myType != 5)
         return;
-    double least = 0, greatest = 0;
+    ValueBounds ys{0, 0};
     if (myType == 3) {
         // Without a seed, least and greatest start at 0, so totals of 4 and 9 give 0..9; with the
         // seed they give 4..9.
         if (!myDataPoints.empty() && !totalsFromZero)
-            least = greatest = myDataPoints.front()->YTotal();
-        for (const GTDataPointPtr &p : myDataPoints) {
-            const double t = p->YTotal();
-            if (t < least)
-                least = t;
-            if (t > greatest)
-                greatest = t;
-        }
+            ys.least = ys.greatest = myDataPoints.front()->YTotal();
+        visitPoints(myDataPoints, [&ys](const GTDataPoint &p) { ys.include(p.YTotal()); });
     } else {
         // With no points, both bounds stay 0 and the Y range becomes 0..0.
         if (!myDataPoints.empty())
-            least = greatest = myDataPoints.front()->YValue();
-        for (const GTDataPointPtr &p : myDataPoints) {
-            const int n = p->YValueCount();
-            for (int i = 0; i < n; ++i) {
-                const double v = p->YValue(i);
-                if (v < least)
-                    least = v;
-                if (v > greatest)
-                    greatest = v;
-            }
-        }
+            ys.least = ys.greatest = myDataPoints.front()->YValue();
+        visitPoints(myDataPoints, [&ys](const GTDataPoint &p) { ys.includeYValues(p); });
     }
     // This overwrites the stored range, which then holds until the next append or removal.
-    SetYRange(least, greatest);
+    SetYRange(ys.least, ys.greatest);
 }
 
 int GTSeries::XAxisHeight(int length) {
